A project can hold several photos, and each photo says by number which embedded picture it shows. Write_V7 only ever stores picture 1, so a photo that names picture 2 points at something the file does not contain. Tests therefore cannot build a valid project whose photos show different embedded pictures. Please have the written file contain each picture, numbered 1 or higher, that an embedded photo names. Neighbouring numbers should be easy to tell apart, so that a mix-up on import shows. Projects that use only picture 1 must keep their present bytes.

The mismatch is between two parts of the writer. Photo stores p.embedded as it stands whenever the source is 3, so any picture number can go into the PHOT chunk. Write_V7 then writes one PICT chunk and one PMSK chunk, both with the literal id 1, whatever the photos say. The two agree only as long as every embedded photo keeps the number 1.

Take a project with two photos of source 3, whose embedded values are 1 and 2. Today the PHOT chunk records both numbers, and after it come PICT 1 and PMSK 1 and nothing else. The second photo refers to a picture that is absent. The struct lets a caller ask for this project, but the file that results is damaged without anyone having meant to damage it.

This matters because choosing the right picture by number is a job of the reader that these files are meant to exercise. With a single picture in the file, a reader that ignores the number and takes the first PICT chunk would probably look correct. Only a file with at least two different pictures can tell such a reader from a correct one.

The callers limit what I can change. The import tests, the GUI import test and the fuzz seeds all call Write_V7 with projects that start from V7_Sample, and some of the files are probably compared with stored results. So a project that uses only picture 1 has to produce the same bytes as before, in the same chunk order.

That rules out the tidiest rule, which would be to write exactly the pictures that photos refer to. At present picture 1 is written whenever there is any photo, even if that photo has source 1 or source 2. Leaving it out in that case would change files that callers already build. Picture_Numbers therefore starts from a set that holds 1 and adds the numbers of the source 3 photos to it.

A std::set suits this because it removes duplicates and keeps the numbers in ascending order. Two photos that both name picture 2 share one PICT and PMSK pair, which is what a shared number ought to mean. Since only numbers of 1 or more go in, picture 1 always comes first, and its chunks stay directly after PHOT where they are now. The order of the photos has no effect on the order of the pictures.

Numbers below 1 need a decision. Writing a PICT chunk with id 0 or a negative id would invent pictures that make little sense, and it would also leave no way to describe a photo whose picture is missing. So such a number is still stored in the photo record but gets no chunk. A test that wants a missing picture on purpose can set embedded to 0.

There is one visible consequence for callers. A project whose source 3 photo has an embedded value of 2 or more now gets extra chunks, where today it gets none. If some test relies on such a number to produce a missing picture, it has to move to 0 or a negative number. That still has to be checked among the callers that modify a sample before they write it.

Next is what the further pictures should look like. The project has one picture_size and one picture_rgb, and giving every picture its own pair would need new fields in the struct that the callers share. Storing the same green rectangle under every number would be easy, but then a mix-up would go unnoticed, and noticing it is the point of having several pictures. So I derive the appearance from the number and the two existing fields.

The colour channels move round by one place for each step in the number, and pictures with even numbers swap height and width. With picture_rgb {0, 160, 0} and a size of 120 high by 180 wide, picture 1 is unchanged. Picture 2 becomes {160, 0, 0} at 180 high by 120 wide, and picture 3 becomes {0, 0, 160} at 120 by 180. The swapped shape should also help to expose a reader that pairs a picture with the mask of its neighbour, because the bounds then disagree.

This scheme has limits, and the comments should state them. The colour repeats after three numbers and the shape after two, so picture 7 looks like picture 1. A grey picture_rgb makes the channel rotation invisible, and a square picture_size does the same to the swap. For the handful of pictures a test would use with the default values, that is sufficient, and a caller can still choose a different colour or size.

For the bytes themselves, the present block fills pict and mask in one loop, with the same fields written twice for the two headers. Once this happens per picture, it is clearer to have a helper, Flat_V2, that writes the version 2 header and one value in every pixel. It takes a single value rather than a function of x and y as Pix_V1 does, because a function would force me to settle a row order that a single-colour picture never reveals. At depth 32 the value rgb << 8 | 0xFF goes out in four bytes, and at depth 8 the value 255 goes out in one, which matches what the loop writes now.

Working this through for the two-photo project gives a PICT body of 22 header bytes plus 86400 pixel bytes, and a PMSK body of 22 plus 21600. Those are the sizes picture 1 has today. The new lines then write a second pair of the same lengths, with id 2, bounds 0, 0, 180, 120, and pixels A0 00 00 FF instead of 00 A0 00 FF. With two 12-byte chunk headers, the file grows by 108068 bytes.

A test should pin down that a project with only picture 1 keeps its exact bytes, that two photos naming 1 and 2 give PICT and PMSK chunks with both ids in that order, and that a repeated number gives one pair. It should also import the two-photo project and check that each photo receives its own colour and shape. I am not putting such a project into V7_Fixtures now, because an entry there also states whether the reader accepts the file, and I want that confirmed against the reader first. The ability to write the file is useful by itself, since a test can set the photos and call Write_V7 directly.

@@ -2,6 +2,8 @@
  * Builds the bytes of old version-7 project files from a_v7_project values, and the list of named
  * fixtures made from them. Write_V7 writes a four-byte header and then tagged chunks through
  * Chunk; each chunk body is built from small helpers that append big-endian fields one by one.
+ * A project with photos gets embedded picture 1 and every higher-numbered picture that its photos
+ * name, each as a PICT and a PMSK chunk; size and colour follow from the picture's number.
  * V7_Sample gives a full project for one layout kind. V7_Fixtures derives older-version copies and
  * damaged copies from those samples, and pairs each one with the defect it should be refused with,
  * or -1. Chunk_At walks the chunk lengths so that a damage can be aimed at a byte inside a chunk.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,17 @@
     return b;
 }
 
+// A version-2 pixel-map chunk with the same value in every pixel: the version, a zero word, the
+// bounds twice and the depth, then depth / 8 bytes for each pixel without row padding; e.g. 120 by
+// 180 at depth 32 gives 22 bytes of header and 86400 bytes of pixels. Depths are whole bytes.
+a_bytes Flat_V2(Rect bounds, int depth, uint32_t value) {
+    a_bytes b;
+    I16(b, 2), I16(b, 0), Rc(b, bounds), Rc(b, bounds), I16(b, depth);
+    const int pixels = Rect_Width(bounds) * Rect_Height(bounds);
+    for (int i = 0; i < pixels; ++i) Be(b, value, depth / 8);
+    return b;
+}
+
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 uint32_t Rgb32(const uint8_t c[3]) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
@@ -124,7 +138,8 @@
 void Photo(a_bytes& b, const a_v7_photo& p, int version) {
     Byte(b, p.source);
     // The source picks what follows: a keyset for 1, a zero word, a zero long and the path for 2,
-    // a picture number for 3; any other source writes nothing here.
+    // a picture number for 3; any other source writes nothing here. The picture number is stored
+    // as it stands, even when it is below 1 and so has no picture in the file.
     if (p.source == 1) Key(b, p.key);
     if (p.source == 2) I16(b, 0), Be(b, 0, 4), PStr(b, p.path);
     if (p.source == 3) I16(b, p.embedded);
@@ -165,6 +180,41 @@
     static const int16_t w[] = {640, 640, 640, 810, 640, 1280, 640, 594, 1194, 1280, 584, 810, 810, 1280, 810, 800, 571};
     static const int16_t h[] = {640, 640, 504, 640, 640, 640, 453, 640, 640, 870, 870, 495, 376, 167, 484, 571, 800};
     return kind < 17 ? Point{h[kind], w[kind]} : Point{640, 640};
+}
+
+// The numbers of the embedded pictures to write, in ascending order. Picture 1 is always among
+// them, whatever the sources of the photos. Photos that name the same number share one picture.
+// A number below 1 adds nothing, so that a photo can still name a picture the file lacks.
+std::set<int> Picture_Numbers(const a_v7_project& p) {
+    std::set<int> numbers = {1};
+    for (const a_v7_photo& ph : p.photos)
+        if (ph.source == 3 && ph.embedded >= 1) numbers.insert(ph.embedded);
+    return numbers;
+}
+
+// Odd pictures have the project's picture size; even ones have height and width swapped, so that
+// a picture and the mask of its neighbour do not fit together.
+Rect Picture_Bounds(const a_v7_project& p, int n) {
+    const Point size = p.picture_size;
+    return n % 2 != 0 ? Rect{0, 0, size.v, size.h} : Rect{0, 0, size.h, size.v};
+}
+
+// Picture 1 has the project's picture colour, and each further number moves the channels round by
+// one; e.g. {0, 160, 0} gives {160, 0, 0} for picture 2 and {0, 0, 160} for picture 3. Together
+// with the bounds this repeats after six pictures.
+uint32_t Picture_Rgb32(const a_v7_project& p, int n) {
+    const int turn = (n - 1) % 3;
+    uint8_t c[3];
+    for (int i = 0; i < 3; ++i) c[i] = p.picture_rgb[(i + turn) % 3];
+    return Rgb32(c);
+}
+
+// Embedded picture n and its full mask, both under the id n.
+void Picture_Chunks(a_bytes& f, const a_v7_project& p, int n) {
+    const Rect bounds = Picture_Bounds(p, n);
+    // Each pixel is RR GG BB FF with a mask byte of 255.
+    Chunk(f, "PICT", n, Flat_V2(bounds, 32, Picture_Rgb32(p, n) << 8 | 0xFF));
+    Chunk(f, "PMSK", n, Flat_V2(bounds, 8, 255));
 }
 
 // Where the chunk with this tag starts.
@@ -216,17 +266,9 @@
         I16(b, p.photo_version), I16(b, int(p.photos.size()));
         for (const a_v7_photo& ph : p.photos) Photo(b, ph, p.photo_version);
         Chunk(f, "PHOT", 1, b);
-        const Rect r{0, 0, p.picture_size.v, p.picture_size.h};
-        const uint32_t rgb = Rgb32(p.picture_rgb);
-        a_bytes pict, mask;
-        // Version 2, a zero word, the rectangle twice and then depth 32; the mask uses depth 8.
-        I16(pict, 2), I16(pict, 0), Rc(pict, r), Rc(pict, r), I16(pict, 32);
-        I16(mask, 2), I16(mask, 0), Rc(mask, r), Rc(mask, r), I16(mask, 8);
-        // Each pixel is RR GG BB FF with a mask byte of 255; the default 120 by 180 picture gives
-        // 21600 of each.
-        for (int i = 0; i < r.bottom * r.right; ++i) Be(pict, rgb << 8 | 0xFF, 4), Byte(mask, 255);
-        Chunk(f, "PICT", 1, pict);
-        Chunk(f, "PMSK", 1, mask);
+        // Picture 1 comes first, then any others the photos name; each picture is followed by its
+        // own mask.
+        for (int n : Picture_Numbers(p)) Picture_Chunks(f, p, n);
     }
     return f;
 }
